The tests for what an object does around it check its reach on only part of its outline. For the explosive and dynamite boxes, no animal stands just outside the left side, and the upper side has no animal at all. For the blast on picture patches, only a picture to the right is shown to be missed. Animals that should be left alone are never examined, so the check that a snake frightens nobody passes even if it alarms one without listing it. Every side should be covered, and bystander animals should be shown to stay as they were.

These tests describe areas of effect, and an area is only pinned down when something stands on both sides of each of its edges. The present cases do this for the right and lower edges of the two frightening boxes, and leave the other edges partly or wholly open. The second weakness is that a scare is judged almost entirely by the object's own affectedAnimals list, although the effect that matters is on the animals.

I start with the explosive. Its box has half sizes 240 and 137.66 round (400, 300), so it runs from 160 to 640 across and from about 162.34 to 437.66 down. The test puts animals at x 639 and 641, at y 437 and 438, and at x 161. Nothing stands just past the left edge, and nothing stands above the centre line at all.

A concrete wrong result shows what that costs. Suppose the box lost its upper limit and reached up to y 0. The animals at (639, 300), (400, 437) and (161, 300) would still be taken in, and those at (641, 300) and (400, 438) would still be rejected. The count would be 3 and the test would pass.

With animals added at (159, 300), (400, 163) and (400, 162), the same fault gives a different answer. The correct list has four entries: right, below, left and above. The box without an upper limit also takes in the animal at (400, 162), so the count becomes 5 and the assertion on 4 stops the test. The animal at (159, 300) does the same job for the left edge, because it is 241 from the centre while the half size is 240.

The dynamite has the same gap and one point of its own. Its box lies round the screen point (400, 300), not round the world point (400, 320), because the item is 20 high. The half sizes are 120 and 68.83, so the upper edge is at about 231.17. I place an animal at (281, 232), which is the corner opposite to the existing one at (519, 368), and reject animals at (279, 300) and (400, 231).

That opposite corner also strengthens the check on the height. A box wrongly centred on y 320 takes in the animal at (400, 369), which is only 49 deep, and the test already relies on that. The same wrong box leaves out the animal at (281, 232), which is then 88 deep. So the centre is now held from above as well as from below, and the list must contain both corners in creation order.

The weakest check is the one on the snake. Its comment says that other subtypes frighten nobody, yet the assertion only asks whether the snake's list is empty. If ScareAnimals alarmed an animal and failed to record it, the count would still be 0. The animal at (519, 368) stands exactly where the snake lies, so its threatPoint would change from (400, 300) to (519, 368), and today nothing reads it at that moment.

To close this I record state, alarmCount and threatPoint of the animals before an object acts and compare them afterwards. I use it for the animals outside each frightening box, and for all six animals in the dynamite test before the snake acts. Two of the animals that the dynamite passes over, at (521, 300) and (400, 369), would lie in a dynamite-sized box round the snake, so the snake is tried against calm neighbours as well as an alarmed one.

I considered asserting fixed values for the bystanders, such as AnimalCalm and an alarm count of 0. That would make the test depend on what InitBehaviour leaves in a new animal, which is not the subject here. It would also be wrong for the snake, because the two corner animals are already alarmed by the dynamite. Comparing before with after states the intended rule directly and works in both situations.

The bystanders are compared after ScareAnimals and before Explode. The explosive test then goes on to check that the blast calms the animals it had listed, and I only extend that loop to the animal above. What a blast does to animals it never listed is a separate question, and I do not want to settle it in passing.

The patch test is one-sided in the same manner. A picture centred at x 420 spans 415 to 425 and misses the blast at (400, 300), but a test that ignored y, or ignored the upper limit of x, would give the same four results. The case table therefore needs a y of its own. The new pictures are centred at (380, 300), (400, 280) and (400, 314), and all of them must stay unswitched.

Those positions are chosen so that the grid cell cannot explain the result. With cells of 64, the blast lies in column 6, from 384 to 447, and in row 4, from 256 to 319. The picture above spans 275 to 285 and the one below spans 309 to 319 in y, both inside row 4. The left one spans 375 to 385 in x, so it straddles columns 5 and 6 and still reaches into the blast's cell.

An implementation that compared only x would switch the pictures above and below, since both span 395 to 405 across, and the two new cases would fail by name through SCOPED_TRACE. Under the present table that fault passes, because every picture has the same y range of 295 to 305. I assume that the blast tests its own point against the picture, which is what the existing comment about covering the blast point says.

Two comments carry counts that stop being true, namely the three entries read through GetAt and the four cases decided by one blast, so they change along with the assertions. The existing checks all stay, and the expected counts rise only because more animals stand inside the boxes. A failing bystander is reported with its position in the list that was recorded, so it can be found without a debugger.

@@ -43,6 +43,33 @@
         Put(*object, x, y);
         engine->elementList.push_back(object);
         return object;
+    }
+    // The fields that tell whether an animal was alarmed, as they stood before an object acted.
+    struct AlarmRecord {
+        MWElementActorAnimal* animal;
+        uint32_t state;
+        uint16_t alarmCount;
+        VCGeoPoint2D threatPoint;
+    };
+    static std::vector<AlarmRecord> AlarmsOf(const std::vector<MWElementActorAnimal*>& animals)
+    {
+        std::vector<AlarmRecord> records;
+        for (MWElementActorAnimal* animal : animals)
+            records.push_back({animal, animal->state, animal->alarmCount, animal->threatPoint});
+        return records;
+    }
+    // Shows that the recorded animals were left alone. The comparison is with the record and not
+    // with a calm animal, so it also serves for animals that something else alarmed before.
+    static void ExpectUnchanged(const std::vector<AlarmRecord>& records)
+    {
+        for (size_t i = 0; i < records.size(); ++i) {
+            // The number is the animal's place in the list given to AlarmsOf.
+            SCOPED_TRACE(testing::Message() << "animal " << i);
+            const AlarmRecord& before = records[i];
+            EXPECT_EQ(before.animal->state, before.state);
+            EXPECT_EQ(before.animal->alarmCount, before.alarmCount);
+            EXPECT_EQ(before.animal->threatPoint, before.threatPoint);
+        }
     }
     // Every step queued for the element since `from` sequences, by command.
     std::vector<int32_t> CommandsFor(const MWElement* element, size_t from = 0)
@@ -117,34 +144,44 @@
     hollis->charge = hollis->personalObject = hollis->throwTemplate = nullptr;
 }
 
-// Animals just inside and just outside the box are created in turn. The list must keep the
-// creation order of those inside, with the rejected ones leaving no gap.
+// Animals just inside and just outside each side of the box are created in turn. The list must
+// keep the creation order of those inside, with the rejected ones leaving no gap and staying as
+// they were.
 TEST_F(ObjectEffectsTest, TheExplosivesBoxFrightensTheAnimalsInItInOrder)
 {
     // Half sizes 240 across and 240 x 0.57357645 = 137.66 deep round (400, 300).
     MWElementActorAnimal* right = Animal(1, 639, 300);
-    Animal(1, 641, 300);
+    MWElementActorAnimal* pastRight = Animal(1, 641, 300);
     MWElementActorAnimal* below = Animal(1, 400, 437);
-    Animal(1, 400, 438);
+    MWElementActorAnimal* pastBelow = Animal(1, 400, 438);
     MWElementActorAnimal* left = Animal(1, 161, 300);
+    MWElementActorAnimal* pastLeft = Animal(1, 159, 300);
+    // The upper edge is at 300 - 137.66 = 162.34.
+    MWElementActorAnimal* above = Animal(1, 400, 163);
+    MWElementActorAnimal* pastAbove = Animal(1, 400, 162);
+    const std::vector<AlarmRecord> outside =
+        AlarmsOf({pastRight, pastBelow, pastLeft, pastAbove});
     MWElementObject* explosive = Object(kSubtypeExplosive, 400, 300);
     explosive->ScareAnimals();
-    // This stops the test on a wrong count, so the GetAt calls below have three entries to read.
+    // This stops the test on a wrong count, so the GetAt calls below have four entries to read.
     // GetAt returns a pointer to the entry, hence the dereference before comparing animals.
-    ASSERT_EQ(explosive->affectedAnimals.GetCount(), 3u);
+    ASSERT_EQ(explosive->affectedAnimals.GetCount(), 4u);
     EXPECT_EQ(*explosive->affectedAnimals.GetAt(0), right);
     EXPECT_EQ(*explosive->affectedAnimals.GetAt(1), below);
     EXPECT_EQ(*explosive->affectedAnimals.GetAt(2), left);
-    for (MWElementActorAnimal* animal : {right, below, left}) {
+    EXPECT_EQ(*explosive->affectedAnimals.GetAt(3), above);
+    for (MWElementActorAnimal* animal : {right, below, left, above}) {
         EXPECT_EQ(animal->threatPoint, VCGeoPoint2D(400, 300));
         EXPECT_NE(animal->state, AnimalCalm);
     }
+    // An animal could be alarmed without being listed, so those outside are looked at themselves.
+    ExpectUnchanged(outside);
     // The blast calms them again and forgets them.
     explosive->Explode();
     // The list is emptied as well as the animals calmed, and calm is checked twice: by the alarm
     // count back at 0 and by the state.
     EXPECT_EQ(explosive->affectedAnimals.GetCount(), 0u);
-    for (MWElementActorAnimal* animal : {right, below, left}) {
+    for (MWElementActorAnimal* animal : {right, below, left, above}) {
         EXPECT_EQ(animal->alarmCount, 0);
         EXPECT_EQ(animal->state, AnimalCalm);
     }
@@ -155,8 +192,14 @@
     // A dynamite 20 high at (400, 320): its box lies round the screen point (400, 300), half
     // sizes 120 and 68.83.
     MWElementActorAnimal* inside = Animal(2, 519, 368);
-    Animal(2, 521, 300);
-    Animal(2, 400, 369);
+    MWElementActorAnimal* pastRight = Animal(2, 521, 300);
+    MWElementActorAnimal* pastBelow = Animal(2, 400, 369);
+    // The opposite corner. A box round (400, 320) would have it 88 deep and wrongly leave it out.
+    MWElementActorAnimal* opposite = Animal(2, 281, 232);
+    MWElementActorAnimal* pastLeft = Animal(2, 279, 300);
+    MWElementActorAnimal* pastAbove = Animal(2, 400, 231);
+    const std::vector<AlarmRecord> outside =
+        AlarmsOf({pastRight, pastBelow, pastLeft, pastAbove});
     auto* dynamite = Object<MWElementProjectile>(kSubtypeDynamite, 0, 0);
     // The screen y is the world y less the height, 320 - 20 = 300. A box round (400, 320) would
     // put the animal at (400, 369) only 49 deep and wrongly take it in.
@@ -166,13 +209,22 @@
     dynamite->sprite->validFlags = MWPositionInterface::kWorldValid;
     dynamite->sprite->Update();
     dynamite->ScareAnimals();
-    ASSERT_EQ(dynamite->affectedAnimals.GetCount(), 1u);
+    ASSERT_EQ(dynamite->affectedAnimals.GetCount(), 2u);
     EXPECT_EQ(*dynamite->affectedAnimals.GetAt(0), inside);
+    EXPECT_EQ(*dynamite->affectedAnimals.GetAt(1), opposite);
     EXPECT_EQ(inside->threatPoint, VCGeoPoint2D(400, 300));
-    // Other subtypes frighten nobody.
+    EXPECT_EQ(opposite->threatPoint, VCGeoPoint2D(400, 300));
+    ExpectUnchanged(outside);
+    // Other subtypes frighten nobody. The snake lies where one alarmed animal stands, and a box
+    // of the dynamite's size round it would also hold the animals at (521, 300) and (400, 369),
+    // which nothing has alarmed yet.
+    const std::vector<AlarmRecord> everyone =
+        AlarmsOf({inside, opposite, pastRight, pastBelow, pastLeft, pastAbove});
     MWElementObject* snake = Object(kSubtypeSnake, 519, 368);
     snake->ScareAnimals();
     EXPECT_EQ(snake->affectedAnimals.GetCount(), 0u);
+    // The empty list alone would not show an animal that was alarmed and not recorded.
+    ExpectUnchanged(everyone);
 }
 
 TEST_F(ObjectEffectsTest, ABlastSwitchesThePatchesWhosePicturesLieUnderIt)
@@ -187,14 +239,20 @@
         uint32_t kind;
         uint8_t locked;
         float x;
+        float y;
         bool switched;
     };
+    // Row 4 spans 256 to 319, so the pictures above and below the blast share its cell too. The
+    // one on the left reaches into that cell from column 5.
     const Case cases[] = {
-        {"under the blast", MWPatch::kPictureKind, 0, 400, true},
-        {"switched by the posse", MWPatch::kPictureKind | MWPatch::kReactingEdgesBit, 0, 400,
+        {"under the blast", MWPatch::kPictureKind, 0, 400, 300, true},
+        {"switched by the posse", MWPatch::kPictureKind | MWPatch::kReactingEdgesBit, 0, 400, 300,
          false},
-        {"locked", MWPatch::kPictureKind, 1, 400, false},
-        {"beside it in the same cell", MWPatch::kPictureKind, 0, 420, false},
+        {"locked", MWPatch::kPictureKind, 1, 400, 300, false},
+        {"right of it in the same cell", MWPatch::kPictureKind, 0, 420, 300, false},
+        {"left of it, reaching into the cell", MWPatch::kPictureKind, 0, 380, 300, false},
+        {"above it in the same cell", MWPatch::kPictureKind, 0, 400, 280, false},
+        {"below it in the same cell", MWPatch::kPictureKind, 0, 400, 314, false},
     };
     // The patches are owned here and the sectors hold plain pointers to them, so this vector must
     // live until the blast has been checked.
@@ -205,9 +263,10 @@
         auto* sector = new MWSectorPatch;
         sector->kindBits = c.kind;
         sector->patch = patches.back().get();
-        // Each picture is a square of 10 round its centre. At x = 400 it spans 395 to 405 and
-        // covers the blast point; at 420 it spans 415 to 425 and misses it.
-        PlacementGrid::Shape(sector, c.x - 5, 295, c.x + 5, 305);
+        // Each picture is a square of 10 round its centre. At (400, 300) it covers the blast
+        // point. The others miss it in one direction only: across at x = 420 (415 to 425) and
+        // 380 (375 to 385), down at y = 280 (275 to 285) and 314 (309 to 319).
+        PlacementGrid::Shape(sector, c.x - 5, c.y - 5, c.x + 5, c.y + 5);
         ASSERT_TRUE(grid.RegisterSector(sector, 0, true));
     }
     // The tables are compacted once, after the last sector is registered and before the blast
@@ -216,7 +275,7 @@
     MWElementObject* blast = Object(kSubtypeExplosive, 400, 300);
     blast->grid = &grid;
     blast->Explode();
-    // One blast decides all four cases, so a patch that must stay unswitched is tested beside one
+    // One blast decides all the cases, so a patch that must stay unswitched is tested beside one
     // that is switched.
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
